Several undo and redo checks on the match screen cannot catch the faults they are there for. The solved-board test finds the undo button disabled, but it was already disabled when the match opened. The restart test never confirms that the pencil mark went away before the undo brings it back, nor that the restart is a single step. The press on the faded undo button claims "no change" but only counts clicks. These checks should fail when the behaviour is wrong, and they should cover the redo button's look and redoing several moves. The game's behaviour stays as it is.

The clearest fault is in TheDigitThatSolvesTheBoardCannotBeUndone. The test opens the match, fills the model except for cell (1,1), writes the solving 6 and expects ButtonUndo to be disabled. The first test shows that ButtonUndo is already disabled right after Open(). FillSolutionExcept writes straight into the model, so the solving digit is the player's first move. The expectation therefore compares the button with the state it started in.

Take a screen that forgets to refresh its buttons when the board is solved. Under the present lines the button is false after Open() and still false after the 6, so the check passes on a broken screen. If a wrong 7 is written to (1,1) first, the button is true before the solving digit. The same broken screen then leaves it true after the 6, and the check fails as it should.

The 7 is a safe choice. The second line of BOARD_1 starts with a blocked cell, then 6 and 3, then another blocked cell, so that run adds up to 9. With 7 and 3 it adds up to 10, and since IsMatchSolved compares the runs with their clues, the match goes on. I assert that hasFinished is false at that point, because otherwise the button check would rest on an assumption. The 6 then replaces the 7, since a PEN move writes the digit of the cell. I also want the pen digit checked right after HandleClickUndo() as well as after ctrl+z, so that a failure tells which of the two ways got through.

ARestartIsOneStepThatAnUndoTakesBack has the same kind of hole. It puts a pencil mark 3 in (8,8), restarts, and looks only at the pen digit of (1,1) before undoing. Suppose a restart cleared the pen digits but left the pencil marks alone. The mark would still be there after the undo, and the expectation that P3 is shown would pass although nothing had been restored. Pencil marks use bit d - 1 for digit d, so the mask of (8,8) must be 4 before the restart, 0 after it and 4 again after the undo. With those three values the faulty restart fails at the second one.

I read the mask from GetSoftNumbersBits() in the same way that Pen reads GetHardNumbers(). I could ask whether P3 is hidden after the restart instead, but that depends on how the cell view hides its marks, which would have to be checked first. The mask is documented, and the existing check that P3 is shown after the undo stays and covers the view. For the pen digit I do check the view too, because after the restart the Digit object of (1,1) must no longer be shown.

The name of that test also promises one step, and a single undo does not prove it. An undo that went back too far could be noticed there, but nothing shows that the earlier moves remain separate steps in the history. One more undo should remove only the pencil mark and leave the 6. Two redos should then bring back the mark and after it the emptied board. A last undo restores the 6 before the test leaves the screen, so the expectation that the save file contains ";6000" still describes the board being left.

In the first test, the press on the faded undo button carries the comment "no click, no change", yet only the click count is compared. A press that silently altered the board or dropped the moves waiting to be redone would pass. After the press I expect (1,1) to be still empty and redo to be still available. Redoing both moves then has to give 6 in (1,1) with (1,2) empty, and after that 3 in (1,2). This also covers a redo of several moves in a row. At the end redo has nothing left, so a press on it gets the same click and content checks.

I read the click count for redo only after a TapOn, never directly after Write. TapOn runs a frame after the release, which is the timing the undo check already uses, so any sound that belongs to the previous action has had its frame. I do not assert that a live button makes a click. That is probably true, but it is a separate statement about the sound and these tests do not need it.

The look of the buttons is covered on one side only, as the present lines compare the icon's alpha for ButtonUndo and not for ButtonRedo. I want one helper that takes the expected state of both buttons and checks interactable and alpha together: exactly 1.0f for a live button and below 1.0f for a faded one. These are the comparisons used today, so nothing gets looser. ButtonRedo probably has an Icon child like its neighbour; if it did not, At would throw and the test would say so. Because the helper is called from several points, it adds a trace with the moment and the button name, so that a failure can be located.

All of this stays inside the tests, and the game needs no change. The refusal of an undo after the end is what MATCH_ENDED describes, and ApplyMove is documented to update the buttons with each move. The new expectations follow from these rules. What they add is a starting state different from the expected one, so that each check has something to detect.

@@ -20,21 +20,36 @@
     return f.Match().GetHardNumbers()(line, col);
 }
 
+int PencilBits(MatchFixture& f, int line, int col) {
+    return f.Match().GetSoftNumbersBits()(line, col);
+}
+void ExpectButton(MatchFixture& f, const std::string& button, bool live) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(Enabled(f, button), live);
+    if (live) {
+        EXPECT_EQ(Alpha(f, button), 1.0f);
+    } else {
+        EXPECT_LT(Alpha(f, button), 1.0f);
+    }
+}
+// Which of the two buttons take a press; the other is faded.
+void ExpectButtons(MatchFixture& f, bool undo, bool redo, const std::string& when) {
+    SCOPED_TRACE(when);
+    ExpectButton(f, "ButtonUndo", undo);
+    ExpectButton(f, "ButtonRedo", redo);
+}
+
 }  // namespace
 
 TEST(MatchUndo, ButtonsStepBackAndForthAndTheRunColoursFollow) {
     MatchFixture f;
     f.Open();
-    EXPECT_FALSE(Enabled(f, "ButtonUndo"));
-    EXPECT_FALSE(Enabled(f, "ButtonRedo"));
-    EXPECT_LT(Alpha(f, "ButtonUndo"), 1.0f);
+    ExpectButtons(f, false, false, "before the first move");
 
     f.Write(1, 1, 6);
     f.Write(1, 2, 6);  // the across run of (1,1) and (1,2) repeats its 6
     EXPECT_TRUE(f.IsRed(1, 1));
-    EXPECT_TRUE(Enabled(f, "ButtonUndo"));
-    EXPECT_EQ(Alpha(f, "ButtonUndo"), 1.0f);
-    EXPECT_FALSE(Enabled(f, "ButtonRedo"));
+    ExpectButtons(f, true, false, "after two moves");
 
     f.TapOn("ButtonUndo");
     EXPECT_EQ(Pen(f, 1, 2), 0);
@@ -56,10 +71,24 @@
     f.TapOn("ButtonUndo");
     f.TapOn("ButtonUndo");
     EXPECT_EQ(Pen(f, 1, 1), 0);
-    EXPECT_FALSE(Enabled(f, "ButtonUndo"));
-    const int clicks = f.Plays(match_test::CLICK);
+    EXPECT_EQ(Pen(f, 1, 2), 0);
+    ExpectButtons(f, false, true, "with every move undone");
+    int clicks = f.Plays(match_test::CLICK);
     f.TapOn("ButtonUndo");  // faded: no click, no change
     EXPECT_EQ(f.Plays(match_test::CLICK), clicks);
+    EXPECT_EQ(Pen(f, 1, 1), 0);
+    ExpectButtons(f, false, true, "after a press on the faded undo");
+
+    f.TapOn("ButtonRedo");  // both moves are still there to redo, one at a time
+    EXPECT_EQ(Pen(f, 1, 1), 6);
+    EXPECT_EQ(Pen(f, 1, 2), 0);
+    f.TapOn("ButtonRedo");
+    EXPECT_EQ(Pen(f, 1, 2), 3);
+    ExpectButtons(f, true, false, "with every move redone");
+    clicks = f.Plays(match_test::CLICK);
+    f.TapOn("ButtonRedo");  // faded: no click, no change
+    EXPECT_EQ(f.Plays(match_test::CLICK), clicks);
+    EXPECT_EQ(Pen(f, 1, 2), 3);
 }
 
 TEST(MatchUndo, ARestartIsOneStepThatAnUndoTakesBack) {
@@ -68,14 +97,29 @@
     f.Write(1, 1, 6);
     f.Screen().HandleClickSelectPencilMode();
     f.Write(8, 8, 3);
+    const int mark3 = 1 << 2;  // bit d - 1 for digit d
+    EXPECT_EQ(PencilBits(f, 8, 8), mark3);
     f.TapOn("ButtonRestart");
     f.TapOn("ButtonRestartConfirm");
+    EXPECT_FALSE(f.Shown("PSq_1_1/PlaySquare/Digit"));
+    EXPECT_EQ(PencilBits(f, 8, 8), 0);
     EXPECT_EQ(Pen(f, 1, 1), 0);
 
     f.TapOn("ButtonUndo");
     EXPECT_EQ(f.TextAt("PSq_1_1/PlaySquare/Digit").text, "6");
     EXPECT_TRUE(f.Shown("PSq_1_1/PlaySquare/Digit"));
     EXPECT_TRUE(f.Shown("PSq_8_8/PlaySquare/Pencil/P3"));
+    EXPECT_EQ(PencilBits(f, 8, 8), mark3);
+
+    f.TapOn("ButtonUndo");  // the move before the restart: only the pencil mark goes
+    EXPECT_EQ(Pen(f, 1, 1), 6);
+    EXPECT_EQ(PencilBits(f, 8, 8), 0);
+    f.TapOn("ButtonRedo");
+    EXPECT_EQ(PencilBits(f, 8, 8), mark3);
+    f.TapOn("ButtonRedo");  // the restart again, whole
+    EXPECT_EQ(Pen(f, 1, 1), 0);
+    EXPECT_EQ(PencilBits(f, 8, 8), 0);
+    f.TapOn("ButtonUndo");
     f.Screen().HandleClickExitToSelectBoardScreen();  // an undo is saved like any move
     EXPECT_NE(f.File("save_ongoing.txt").find(";6000"), std::string::npos)
         << f.File("save_ongoing.txt");
@@ -85,10 +129,14 @@
     MatchFixture f;
     f.Open();
     f.FillSolutionExcept(1, 1);
+    f.Write(1, 1, 7);  // wrong: the match goes on, with a move to undo
+    EXPECT_FALSE(f.Match().hasFinished);
+    ExpectButtons(f, true, false, "before the solving digit");
     f.Write(1, 1, 6);
     EXPECT_TRUE(f.Match().hasFinished);
-    EXPECT_FALSE(Enabled(f, "ButtonUndo"));
+    ExpectButtons(f, false, false, "after the solving digit");
     f.Screen().HandleClickUndo();
+    EXPECT_EQ(Pen(f, 1, 1), 6);
     f.Step([](Engine::Input& in) { in.InjectKey("ctrl+z"); });
     EXPECT_EQ(Pen(f, 1, 1), 6);
 }
